Several table layout tests expect a value that is already in place before the layout runs, so they would pass even if the layout wrote nothing. This concerns the percentage column computation, the zero offsets and positions of aligned cells and captions, the filled baseline slot, and the section after a dropped table. Make these checks depend on the layout's own work. Also cover baseline alignment, the caption's document positions, the span placeholders after a layout, and the place of a section below a table that fits. Keep the existing expectations; the layout code stays as it is.

The weakness is the same in several tests: the expected number is already in the checked variable before the call under test. Such a check fails when the layout writes a wrong value, but not when it writes none. That is the kind of fault a layout test ought to catch, because a forgotten assignment is an easy mistake in code that runs repeatedly over the same objects.

The clearest case is the span that needs 140 over columns of 30 and 10. ColumnWidthsPlain fills minW with 105 and 35 and sets totalMin to 140. ColumnWidthsPercent then receives the same arrays and totals, and its minima are expected to be 105 and 35 as well. If ColumnWidthsPercent returned at once, both minimum checks would still pass on the numbers left over from the plain computation. The maximum check is little better, since maxW also still holds whatever the first call left there.

I give the second computation its own zeroed arrays and totals. An empty ColumnWidthsPercent would then leave 0 and 0 in percentMin, and the expectation of 105 would fail. I also check percentTotalMin against 140, because the two minima add up to that and the present code checks the total after the plain call only. Clearing and reusing the old arrays would work too, but separate names make it obvious which computation a failing line belongs to.

For aligned cells the doubtful value is zero. VOffset has a default of 0 in TCellObj, so an expected offset of 0 on a first layout says little. I could write an artificial number into the field beforehand, but a second layout of the same table with other alignments is closer to what happens when a document is laid out again. The row is 40 high and the other cells are 10, so a cell at the bottom has an offset of 30.

In that second layout, low changes from bottom to top and its offset must go from 30 to 0. Its content must move as well, so I expect LayoutY 0 there. The cell top goes the other way, from 0 to 30. The cell middle gets VertAlign 3, the baseline value, which the declaration of VertAlign groups with 4 as bottom, so its offset goes from 15 to 30. The tallest cell stays at 0, because it has no free space. The position checks are repeated too: middle still starts at 3 and the table still covers 12, which shows that positions do not accumulate from one layout to the next.

The caption test has the same problem in a different form. With the caption on top, its expected LayoutY is 0, and with the caption below, the cell's expected LayoutY and FirstPos are 0. These are also the defaults in TCellBasic. Each pass of the loop builds a fresh table, so none of these zeros has to replace anything.

I keep the fresh table for both sides and then move the caption to the other side of the same table. Starting on top, the caption must go from 0 to 20, while the cell goes from 12 to 0 and its first position from 2 to 0. Starting below, the caption goes from 20 to 0 and the cell from 0 to 12. Both directions are needed, because each one forces a different zero to be written. Running a single table through both sides instead would lose the case where the caption is below on the very first layout.

The caption's own positions are not checked today, although it holds 2 and the cell holds 3. On top the caption starts at 0, below it starts at 3, and the table covers 5 positions either way. This follows from the cell starting at 2 behind a caption on top. It assumes that the caption's cell records FirstPos in the same way as a table cell does; both are TCell objects, so that is probably the case.

In the baseline test, slot is set to 7 and must stay 7. That only means something if the document still points at slot during that layout. If a layout were to clear BaselineRequest after filling it, the check would pass without testing anything. I set the pointer again before that layout. Afterwards I open the slot with 0, lay the same table out once more and expect 30, which shows that the same table does write when the slot is open.

For the table with too many columns, the following section is expected at LayoutY 0, which is also where a section starts. I set the field to -1 before the layout, so with 201 cells it has to change from -1 to 0. Here I do use an artificial value, because the dropped table no longer exists for a second layout. This relies on the base class's layout recording the y it is given in LayoutY, which is what the present expectation presumes as well.

The case of 200 cells that fit currently checks only that no message appears and that two sections remain. The row is 10 high and the section below it is 5, so the section must stand at 10 and the root must report 15. This contrasts with the dropped table, where the values are 0 and 5, and it also confirms that the layout really writes LayoutY. I add the case name to the height check of the dropped table, since two cases reach that line.

The last gap is the layout after span expansion. The test calls LayOut on the expanded table and checks nothing afterwards. I compare the shape again, so a layout that expanded the spans a second time or altered a placeholder's row span would be noticed for every span case in the list. With the first case, the shape must still read C2f2f2C1 / f0f0f0C1. Nothing outside the tests has to change, and the expected numbers already there stay as they are.

@@ -80,8 +80,10 @@
         }
         t.table->ExpandSpans();
         EXPECT_EQ(Shape(*t.table), c.shape) << c.name;
-        // Laying the expanded table out reads no row beyond the last.
+        // Laying the expanded table out reads no row beyond the last, and it neither expands the
+        // spans a second time nor changes the placeholders.
         t.LayOut(400);
+        EXPECT_EQ(Shape(*t.table), c.shape) << c.name << ", after the layout";
     }
 }
 
@@ -187,10 +189,16 @@
     EXPECT_EQ(minW[0], 105);
     EXPECT_EQ(minW[1], 35);
     EXPECT_EQ(totalMin, 140);
-    t.table->ColumnWidthsPercent(nullptr, totalMin, totalMax, minW, maxW, 400);
-    EXPECT_EQ(minW[0], 105);
-    EXPECT_EQ(minW[1], 35);
-    EXPECT_EQ(maxW[0] + maxW[1], 140);
+
+    // The second computation gets arrays and totals of its own. In those of the first it would find
+    // the expected minima already there, and the checks would hold even if it wrote nothing.
+    TColumnArray percentMin{}, percentMax{};
+    int32_t percentTotalMin = 0, percentTotalMax = 0;
+    t.table->ColumnWidthsPercent(nullptr, percentTotalMin, percentTotalMax, percentMin, percentMax, 400);
+    EXPECT_EQ(percentMin[0], 105);
+    EXPECT_EQ(percentMin[1], 35);
+    EXPECT_EQ(percentTotalMin, 140);
+    EXPECT_EQ(percentMax[0] + percentMax[1], 140);
 }
 
 TEST(TableColumns, SpanOverColumnsWithoutWidthSplitsItsMinimumEvenly)
@@ -296,6 +304,23 @@
     EXPECT_EQ(t.table->PosCount, 12);
     // The content is laid out below the offset.
     EXPECT_EQ(middle.Cell->LayoutY, 15);
+
+    // An offset of 0 is also what a new cell starts with. With other alignments in the same table,
+    // the next layout has to replace the offsets of the three low cells, one of them by 0.
+    // VertAlign 3, the baseline, counts as the bottom.
+    top.VertAlign = 4;
+    middle.VertAlign = 3;
+    low.VertAlign = 1;
+    t.LayOut(200);
+    EXPECT_EQ(top.VOffset, 30);
+    EXPECT_EQ(middle.VOffset, 30);
+    EXPECT_EQ(low.VOffset, 0);
+    EXPECT_EQ(bottom.VOffset, 0);
+    EXPECT_EQ(top.Cell->LayoutY, 30);
+    EXPECT_EQ(low.Cell->LayoutY, 0);
+    // The positions do not add up over two layouts.
+    EXPECT_EQ(middle.Cell->FirstPos, 3);
+    EXPECT_EQ(t.table->PosCount, 12);
 }
 
 TEST(TableCaption, AboveOrBelowTheRowsAndWiderThanThem)
@@ -318,6 +343,20 @@
         EXPECT_EQ(t.table->Caption->Cell->LayoutY, onTop ? 0 : 20) << onTop;
         EXPECT_EQ(cell.Cell->LayoutY, onTop ? 12 : 0) << onTop;
         EXPECT_EQ(cell.Cell->FirstPos, onTop ? 2 : 0) << onTop;
+        // The caption holds 2 positions and the cell 3; whichever stands above comes first.
+        EXPECT_EQ(t.table->Caption->Cell->FirstPos, onTop ? 0 : 3) << onTop;
+        EXPECT_EQ(t.table->PosCount, 5) << onTop;
+
+        // A new cell has 0 in these fields anyway. With the caption moved to the other side of the
+        // same table, each 0 has to replace what the first layout left.
+        t.table->CaptionOnTop = !onTop;
+        t.LayOut(400);
+        EXPECT_EQ(t.table->Caption->Cell->LayoutY, onTop ? 20 : 0) << onTop;
+        EXPECT_EQ(cell.Cell->LayoutY, onTop ? 0 : 12) << onTop;
+        EXPECT_EQ(cell.Cell->FirstPos, onTop ? 0 : 2) << onTop;
+        EXPECT_EQ(t.table->Caption->Cell->FirstPos, onTop ? 3 : 0) << onTop;
+        EXPECT_EQ(t.table->PosCount, 5) << onTop;
+        EXPECT_EQ(t.table->FlowHeight, 32) << onTop;
     }
 }
 
@@ -331,10 +370,17 @@
     t.doc.BaselineRequest = &slot;
     t.LayOut(200);
     EXPECT_EQ(slot, 30);
-    // A slot already filled stays as it is.
+    // A slot already filled stays as it is. The document gets the slot again, so that the check does
+    // not rest on the first layout having left the pointer in place.
     slot = 7;
+    t.doc.BaselineRequest = &slot;
     t.LayOut(200);
     EXPECT_EQ(slot, 7);
+    // Opened again, the slot is filled by the same table.
+    slot = 0;
+    t.doc.BaselineRequest = &slot;
+    t.LayOut(200);
+    EXPECT_EQ(slot, 30);
 }
 
 TEST(TableLayout, TooManyColumnsDropsTheTableWithOneMessage)
@@ -358,21 +404,27 @@
         t.root.AddSection(std::move(after));
         const bool fits = c.cells * c.colSpan <= MaxTableColumns;
 
+        // A section starts with LayoutY 0, which is also its place once the table is dropped. With
+        // -1 here, the 0 has to come from the layout.
+        next->LayoutY = -1;
         // Too many columns remove the table from the root during this call, so t.table must not be
         // used after it in those cases.
         const int32_t height = t.LayOut(400);
         if (fits) {
             EXPECT_TRUE(hooks.boxes.empty()) << c.name;
             EXPECT_EQ(t.root.Count(), 2) << c.name;
+            // The table's row of 10 stands above the section of 5.
+            EXPECT_EQ(next->LayoutY, 10) << c.name;
+            EXPECT_EQ(height, 15) << c.name;
             continue;
         }
         ASSERT_EQ(hooks.boxes.size(), 1u) << c.name;
         EXPECT_EQ(hooks.boxes[0].text, "Table has too many Columns");
         ASSERT_EQ(t.root.Count(), 1) << c.name;
         EXPECT_EQ(t.root[0], next);
-        // The section after the table moves up to 0: a dropped table leaves no space behind.
+        // The section after the table is placed at 0: a dropped table leaves no space behind.
         EXPECT_EQ(next->LayoutY, 0) << c.name;
-        EXPECT_EQ(height, 5);
+        EXPECT_EQ(height, 5) << c.name;
     }
 }
 
